The terminal proxy test claims to check which proxy the program chooses, but each of its rows names a proxy in exactly one place, either `--proxy` or `settings.ini`. A program that let `settings.ini` override `--proxy` would pass, and so would one that ignored the proxy variables entirely. Please cover both situations. When both places name a proxy, `--proxy` must win, including when it is empty or its login is refused, and the proxy in `settings.ini` must receive no request. When neither names one, the proxy from the variables must carry the download. Existing cases must stay as strict as they are.

The test drives the real program and decides which proxy it used by looking at where the requests arrive. Each data row gives the kind of proxy, a boolean `fromSettings`, the password and whether the clip is saved. That boolean is the limit of what the test can express: when it is true the row writes `settings.ini`, and when it is false the row appends `--proxy`. No row can do both, and no row can do neither.

The order that matters is `--proxy` first, then `settings.ini`, then the proxy variables. The six present rows only compare each of the first two with the variables, because the variables are set in every run through `m_variablesProxy->port()`. The comparison between `--proxy` and `settings.ini` is never made, so a program with those two swapped would satisfy every row.

The third step has a quieter problem. Every row ends with `m_variablesProxy->requests()` having to be empty, which is only meaningful if the program would use that server when nothing else is chosen. No present row demonstrates that. If the variables never reached the program, or if it did not read them, the check would still pass. A row in which the variables do carry the download is therefore both a missing case and the positive control for the others.

I replace the boolean with a text column, `namedIn`, whose values are option, settings, both and neither. A second boolean beside `fromSettings` would also give four combinations, but a row reading false, true, true would be hard to follow next to the password and the result. The `kind` column already uses short words, so another word column fits. Three local constants in the data function keep the rows to a readable length.

For the rows that name a proxy in both places, `settings.ini` needs a proxy of its own. I could put the address of `m_variablesProxy` there and rely on the existing emptiness check, but a failure would then not say whether the settings or the variables had won. A third fixture server, `m_overruledProxy`, keeps the two mistakes apart. It is created in `init()` and released in `cleanup()` like the others, so its record of requests starts empty in each row. It needs no route, because an unrouted request is still recorded, and one recorded request is enough to fail the check.

Four rows use it. An HTTP proxy and a SOCKS proxy on the command line should each win over the settings. An empty `--proxy` should also win, since the present comment already calls an empty value a choice; until now that was only tested against the variables. The last one passes a wrong SOCKS password: a refused login should end in the same failure message as before, and not in a second attempt through the proxy from `settings.ini`.

Take the row with kind http and both places as an example. Under the present lines the closest row has `fromSettings` false, so only `--proxy` is passed and no settings file exists for it to compete with. Under the new lines the arguments still carry the authenticated address of `m_server`, while the `Proxy` entry holds the address of `m_overruledProxy`. A program that preferred the settings would send its request to the third server, and `QVERIFY(m_overruledProxy->requests().empty())` would fail. A program that honours the option leaves that server untouched and saves the clip.

The row where neither place names a proxy has kind variables. The present branch for the address treats everything other than http and socks as direct, so this row would ask for the clip at the origin of `m_server`, and an empty `--proxy` would be passed along with it. That branch now tests for direct explicitly, and the variables row keeps the made-up host that only a proxy can serve. With `namedIn` set to neither, no settings file is written and no `--proxy` is appended. `m_variablesProxy` therefore needs a route for the clip, and it asks for no credentials because `Start()` receives only its port.

Giving that server a route does not weaken the older rows. If the program wrongly went through the variables, the clip might now be saved, but the request would still be recorded. The emptiness check becomes a comparison with `!byVariables`, which demands empty in every row except the new one and non-empty there. For the six old rows that is the same requirement as the present `QVERIFY`.

The checks after a successful download have to look at the server that actually served the clip. In the variables row that is `m_variablesProxy`, and `m_server` must have received nothing; in the other saved rows `m_server` serves as before. The loop over the requests then expects `viaProxy` to be true for http and for variables, and false for socks and direct. The SOCKS comparison at the end already gives the right answer for the new kind, because variables is not socks, so only its comment needs the extra word.

The settings text is currently written through a local `QFile` whose closing at the end of the block is what makes the text available to the program. `WriteFileBytes` from the already included `FileBytes.h` opens, writes and closes in one call, and it also reports a short write, which the present lines ignore. Using it keeps the block small now that it has to choose between two addresses. The comment about closing the file still has a point to make, so I keep it in adjusted form.

All of this expects the program to follow the order given above. The existing rows suggest that it does, since an empty `--proxy` is already distinguished from a missing one, but the five new rows still have to be run to confirm it. The opening comment also needs correcting, because it says the server behind the variables must stay unused and does not mention a third server.

@@ -1,9 +1,10 @@
 /*
  * Checks which proxy the program uses by looking at where its requests turn up. One fixture server
  * serves the clip and doubles as the HTTP proxy, a SOCKS server is given its port, and a second
- * fixture server stands behind the proxy variables and must stay unused. Each data row names the
- * proxy, how it is passed and whether the clip gets saved; servers and download folder are made
- * anew for each row.
+ * fixture server stands behind the proxy variables and must stay unused unless a row names no
+ * proxy. A third one is what settings.ini names where --proxy is given as well, and must always
+ * stay unused. Each data row tells the proxy, where it is named and whether the clip gets saved;
+ * servers and download folder are made anew for each row.
  */
 #include "support/FileBytes.h"
 #include "support/FixtureServer.h"
@@ -42,6 +43,7 @@
 
     std::unique_ptr<TerminalProgram> m_program;
     std::unique_ptr<FixtureServer> m_variablesProxy; // what http_proxy and https_proxy name
+    std::unique_ptr<FixtureServer> m_overruledProxy; // what settings.ini names when --proxy must win
     std::unique_ptr<FixtureServer> m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -56,6 +58,10 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     m_variablesProxy = std::make_unique<FixtureServer>();
+    // For the row that names no proxy. It asks for no credentials, as Start() is given just a port.
+    m_variablesProxy->route("files.example/clip.ogv", FixtureResponse::Generated(ClipSize));
+    // Has no route, since no row may send it a request.
+    m_overruledProxy = std::make_unique<FixtureServer>();
     m_server = std::make_unique<FixtureServer>();
     m_server->route("files.example/clip.ogv", FixtureResponse::Generated(ClipSize));
     // The direct rows ask for the clip by this host, since files.example is a made-up name that
@@ -69,29 +75,43 @@
     // Runs after a failed row as well; when the row wrote no settings, the removal does nothing.
     QFile::remove(SettingsFile());
     m_server.reset();
+    m_overruledProxy.reset();
     m_variablesProxy.reset();
     m_folder.reset();
 }
 
 void tst_TerminalProxy::chosenProxyCarriesEveryRequest_data()
 {
-    QTest::addColumn<QString>("kind");      // http, socks or direct
-    QTest::addColumn<bool>("fromSettings"); // settings.ini [Options] Proxy, not --proxy
+    QTest::addColumn<QString>("kind");    // http, socks, direct or variables
+    QTest::addColumn<QString>("namedIn"); // option, settings, both or neither
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("--proxy http with credentials") << QStringLiteral("http") << false << Secret << true;
-    QTest::newRow("--proxy socks5h with credentials") << QStringLiteral("socks") << false << Secret << true;
-    QTest::newRow("--proxy socks5h, wrong password") << QStringLiteral("socks") << false << QByteArray("guess") << false;
+    const QString option = QStringLiteral("option");     // --proxy
+    const QString settings = QStringLiteral("settings"); // settings.ini [Options] Proxy
+    const QString both = QStringLiteral("both");         // --proxy, and m_overruledProxy in settings.ini
+    QTest::newRow("--proxy http with credentials") << QStringLiteral("http") << option << Secret << true;
+    QTest::newRow("--proxy socks5h with credentials") << QStringLiteral("socks") << option << Secret << true;
+    QTest::newRow("--proxy socks5h, wrong password") << QStringLiteral("socks") << option << QByteArray("guess") << false;
     // An empty value is still a choice: it must not fall back to the variables.
-    QTest::newRow("--proxy \"\" goes direct") << QStringLiteral("direct") << false << QByteArray() << true;
-    QTest::newRow("settings.ini Proxy") << QStringLiteral("http") << true << Secret << true;
-    QTest::newRow("settings.ini empty Proxy") << QStringLiteral("direct") << true << QByteArray() << true;
+    QTest::newRow("--proxy \"\" goes direct") << QStringLiteral("direct") << option << QByteArray() << true;
+    QTest::newRow("settings.ini Proxy") << QStringLiteral("http") << settings << Secret << true;
+    QTest::newRow("settings.ini empty Proxy") << QStringLiteral("direct") << settings << QByteArray() << true;
+    // --proxy wins over settings.ini, also when it is empty or its login is refused.
+    QTest::newRow("--proxy http over settings.ini") << QStringLiteral("http") << both << Secret << true;
+    QTest::newRow("--proxy socks5h over settings.ini") << QStringLiteral("socks") << both << Secret << true;
+    QTest::newRow("--proxy socks5h, wrong password, over settings.ini")
+        << QStringLiteral("socks") << both << QByteArray("guess") << false;
+    QTest::newRow("--proxy \"\" over settings.ini") << QStringLiteral("direct") << both << QByteArray() << true;
+    // Shows as well that the variables reach the program, so that their proxy staying unused in
+    // the other rows means something.
+    QTest::newRow("no proxy named, so the variables")
+        << QStringLiteral("variables") << QStringLiteral("neither") << QByteArray() << true;
 }
 
 void tst_TerminalProxy::chosenProxyCarriesEveryRequest()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, fromSettings);
+    QFETCH(QString, namedIn);
     QFETCH(QByteArray, password);
     QFETCH(bool, saved);
     // Started in every row, so that the rows without SOCKS can show that nothing reached it.
@@ -103,24 +123,27 @@
         proxy = "http://agent:" + password + '@' + m_server->proxy().toLatin1();
     else if (kind == QLatin1String("socks"))
         proxy = "socks5h://agent:" + password + '@' + socksAt;
-    else
+    else if (kind == QLatin1String("direct"))
         address = m_server->origin() + QStringLiteral("/clip.ogv");
     QStringList arguments{QStringLiteral("--save-to"), m_folder->path(), address};
-    if (fromSettings) {
-        // Closed at the end of this block, which hands the text to the file system before the
-        // program starts.
-        QFile settings(SettingsFile());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Options]\nProxy=" + proxy + '\n');
-    } else {
+    const bool inBoth = namedIn == QLatin1String("both");
+    if (inBoth || namedIn == QLatin1String("settings")) {
+        QByteArray inSettings = proxy;
+        if (inBoth)
+            inSettings = "http://" + m_overruledProxy->proxy().toLatin1();
+        // Closes the file too, which hands the text to the file system before the program starts.
+        QVERIFY(WriteFileBytes(SettingsFile(), "[Options]\nProxy=" + inSettings + '\n'));
+    }
+    if (inBoth || namedIn == QLatin1String("option"))
         arguments << QStringLiteral("--proxy") << QString::fromLatin1(proxy);
-    }
 
     const TerminalProgram::Finished run =
         TerminalProgram::WaitFor(m_program->Start(arguments, m_variablesProxy->port()));
 
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QVERIFY(m_variablesProxy->requests().empty());
+    const bool byVariables = kind == QLatin1String("variables");
+    QCOMPARE(m_variablesProxy->requests().empty(), !byVariables);
+    QVERIFY(m_overruledProxy->requests().empty());
     QVERIFY(!run.output.contains(Secret) && !run.errorOutput.contains(Secret));
     if (!saved) {
         QCOMPARE(run.exitCode, 1);
@@ -132,11 +155,14 @@
     }
     QCOMPARE(run.exitCode, 0);
     QVERIFY(FileBytes(m_folder->filePath(QStringLiteral("clip.ogv"))) == FixtureServer::PatternBytes(0, ClipSize));
+    // The variables' proxy serves the clip by itself, so nothing may reach m_server then.
+    QCOMPARE(m_server->requests().empty(), byVariables);
+    const FixtureServer &serving = byVariables ? *m_variablesProxy : *m_server;
     // With no requests the loop below would pass without checking anything.
-    QVERIFY(!m_server->requests().empty());
-    for (const RecordedRequest &request : m_server->requests())
-        QCOMPARE(request.viaProxy, kind == QLatin1String("http"));
-    // Compares two booleans: the list must be non-empty for socks and empty for http and direct.
+    QVERIFY(!serving.requests().empty());
+    for (const RecordedRequest &request : serving.requests())
+        QCOMPARE(request.viaProxy, byVariables || kind == QLatin1String("http"));
+    // Compares two booleans: the list must be non-empty for socks and empty for the other kinds.
     QCOMPARE(socks.destinations().isEmpty(), kind != QLatin1String("socks"));
 }
 
